RoofComingDown has the groan, the crack, the rumble and the stones, but no fine dust sifting down once the fall is spent, so the cave-in ends without settling. Add a quiet, late hiss of dust that fades out by the clip's nominal end.

The header describes RoofComingDown as a groan, the crack and the rumble, and the pulse comment adds stones to that. Once the pulse has shaped the mix, the code goes straight to out.resize, Saturate and Reverb. No layer stands for the fine material that keeps falling after the heavy rock has landed. What I want is a soft hiss that begins late, thickens slowly and thins out by kSeconds.

I build it as a small helper beside Thump and Ringing, because its noise, filtering and envelope form one self-contained sound. Pink noise is less bright than white, and Between keeps it within 1200 to 7000 Hz, above the low-end rumble. Normalize has to follow the filter, otherwise the mixing gain would depend on how much of the noise the band removed. A RandomCurve between 0.5 and 1.0 stops the hiss from sounding like steady air. Reusing Burst at a higher rate would give separate clicks, which is what the stones probably sound like already.

The position matters in two ways. The pulse represents the load shifting, and dust in the air should not throb with it: at 3.25 s the pulse gain is 0.70, so dust mixed in earlier would be cut by 30% there. Mixing after the loop avoids that, and the pulse comment then has to name the dust as well as the reverb. It also puts the new random draws after those of the other layers, so the same seed still gives the same groan, stones and rumble. Mixing before out.resize means a one-sample rounding overshoot is trimmed.

The dust starts at 2.2 s, so at 2.0 s the mix entering Saturate is the same as today. At 3.2 s the envelope reaches 1, and with a gain of 0.12 the dust adds at most 0.12 where it adds nothing now. At 4.9 s it is halfway through its 1.2 s release from 0.8, so it adds at most about 0.048 if the release is linear. The finished clip does change for every seed, and its overall level and trimmed length may shift slightly. A test should pin down that one seed gives identical samples on two runs, and that the clip has more energy above 1200 Hz around 4 s than it would without the dust.

@@ -33,6 +33,17 @@
     synth::MixInto(thump, body, 0.7f);
     synth::Apply(thump, synth::ExponentialEnvelope(decay, seconds));
     return thump;
+}
+
+// Dust and fine grit sifting down: a soft hiss that thickens slowly and thins out to nothing.
+Signal SiftingDust(Random& random, float seconds) {
+    Signal dust = synth::PinkNoise(random, seconds);
+    Between(dust, 1200.0f, 7000.0f);
+    synth::Normalize(dust);
+    // It falls in drifts; without them it would pass for steady air.
+    synth::Apply(dust, synth::RandomCurve(random, seconds, 6.0f, 0.5f, 1.0f));
+    synth::Apply(dust, synth::AdsrEnvelope({1.0f, 0.3f, 0.8f, 1.2f}, seconds));
+    return dust;
 }
 
 // The high whine in the ears after a blow: two close tones beating, wavering.
@@ -221,11 +232,16 @@
     // A pulse in the low end, as the load shifts.
     for (size_t i = 0; i < out.size(); ++i) {
         // The gain swings between 0.70 and 1.00 three times a second, so it never raises the peak.
-        // It covers everything mixed so far, groan and stones too, but not the reverb, which comes
-        // later.
+        // It covers everything mixed so far, groan and stones too, but not the dust or the reverb,
+        // which come later.
         const float t = static_cast<float>(i) / synth::kSampleRate;
         out[i] *= 0.85f + 0.15f * std::sin(kTwoPi * 3.0f * t);
     }
+    // The dust settling once the worst is down. It hangs in the air, so the pulse leaves it alone,
+    // and its draws come last, so the layers above stay as they are.
+    constexpr float kSettling = 2.2f;
+    synth::MixInto(out, SiftingDust(random, kSeconds - kSettling), 0.12f,
+                   synth::SampleCount(kSettling));
     out.resize(synth::SampleCount(kSeconds));
     synth::Saturate(out, 1.8f);
     synth::Reverb(out, 0.85f, 0.55f, 0.35f);
